Simplify how the address after a redirect is worked out in `redirectTarget` and `mayCarryToken`. Today the query of the new address and the query of the original one go through two nearly identical loops, and each loop has to apply the rule for the `auth` parameter itself. The check of the target host against the database host likewise spells out the same domain match in several variants. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Resulting addresses, the order of parameters and the accepted hosts must stay exactly as they are.

`redirectTarget` resolves the Location against `from` and then builds the new query in two passes. The first loop splits the target's encoded query at `&`, takes the text before the first `=` as the key, and keeps the item if `allowed(key)` holds, recording the key in `keys`. The second loop repeats the same split and key extraction for `from`, asks `allowed` again, and also skips keys the target already has. The two loops differ only in that last condition and in the recording of keys.

The awkward part is that two separate questions are mixed in both loops. One is which address wins when both carry a parameter, and the other is whether the token may go along at all. Because `allowed` must be asked in each loop, a reader has to check both conditions to see that an `auth` parameter is filtered whichever address it comes from. The result is correct today, but it depends on two conditions staying in step.

I want to separate the two questions. First I merge the queries with the target taking precedence and no regard to the token, and then I drop the token items from the merged list when `mayCarryToken` says no. The filter then stands in one place and covers items from either address by construction. The split and the key extraction become small helpers, `queryItems` and `queryKey`, and the comment explaining why the text stays encoded moves to `queryItems`, where the encoding is chosen.

The order of these steps could in principle change the outcome, so I check it for a key present in both addresses. Under the present code, a disallowed `auth` in the target is never recorded in `keys`, but the second loop refuses the one from `from` through `allowed` anyway. Under the new code the target's `auth` is recorded, the one from `from` is skipped as a duplicate, and the target's own is removed afterwards. Neither survives in both versions. For every other key the filter plays no part, so the precedence rule decides alone, as before.

Take `from` with the query `ns=demo&auth=T` and a Location with `x=1`, where the token may not go along. Today `items` holds `x=1` after the first loop, the second loop adds `ns=demo` and refuses `auth=T`, and the result is `x=1&ns=demo`. With the new lines the merged list is `x=1`, `ns=demo`, `auth=T`, and the removal leaves `x=1&ns=demo`. If the token may go along, both versions give `x=1&ns=demo&auth=T`.

Now let the Location bring its own token, with the query `auth=U&x=1` and the same `from`. When the token may not go, the present first loop keeps only `x=1` and the second adds `ns=demo`. The new code merges to `auth=U`, `x=1`, `ns=demo` and then removes `auth=U`, which gives the same `x=1&ns=demo`. When the token may go, both give `auth=U&x=1&ns=demo`, because the target's parameter takes precedence over `auth=T`.

Repeated parameters need care, because the obvious shortcut of checking against the growing `items` list would drop the second occurrence of a name that appears twice in `from`. I therefore collect `targetKeys` from the target's items before anything from `from` is appended, and I keep the comment that explains this. `QUrlQuery` is another candidate, but it brings its own handling of encoding and of items without a value. Joining the untouched encoded items leaves no doubt that they come out unchanged, so I stay with that.

The host check at the end of `mayCarryToken` has a similar repetition. It accepts an exact match with `databaseHost` first, then refuses when there is no parent domain, then either tests for names below `databaseHost` or tests for the parent domain and names below it. These are variants of a single test against one domain; only the choice of the domain varies. I choose that domain first, `databaseHost` itself if its parent is a public suffix and the parent otherwise, and then write the match once.

The early exact match can then go, provided that equality is still accepted in every branch. For a single label or an IP address the function now returns `host == databaseHost`, which gives true or false exactly where the two old returns did. With a public suffix as parent, the chosen domain is `databaseHost`, so equality is part of the final test. With an ordinary parent, `databaseHost` always ends in a dot followed by that parent, so it passes the `endsWith` test.

For `db.example.com` the parent is `example.com`, so `x.example.com`, `example.com` and `db.example.com` are accepted before and after. For `example.com` the parent is `com`, a public suffix, so the domain stays `example.com`, and both that host and `x.example.com` are accepted while `other.com` is refused. One internal difference remains: an exact match on a dotted host now also consults `isPublicSuffix`, where it used to return earlier. The answer does not depend on what the list says in that case, and the cost is one more lookup on a redirect, which I consider negligible.

The supporting changes are small. `tokenParameter` becomes a `QLatin1String`, so the comparison with a key needs no conversion at the point of use, and `<utility>` comes in for `std::as_const`, which lets me iterate over `items` without detaching the list. The signature of `redirectTarget` stays as it is, which matters because the database listener, the database client, a fuzz target and a unit test all call it. The comment above the function should say that the filter works on the merged items.

A test should pin down the results rather than the new structure. The useful cases are a Location that brings its own `auth`, both with and without permission for the token, and a parameter repeated in `from` that is absent from the target. An escaped `&` inside a value and a query that ends up empty after filtering are also worth having. For hosts, I would cover the exact database host with a public suffix as parent, with an ordinary parent, and as a single label, since those cases lose their separate early return.

@@ -11,12 +11,13 @@
 #include <libpsl.h>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <utility>
 
 namespace {
 
 // Long enough for a slow mobile link, short enough that a dead server is reported.
 constexpr int requestTimeoutMilliseconds = 30000;
-constexpr auto tokenParameter = "auth";
+constexpr QLatin1String tokenParameter("auth");
 
 // The awaiting coroutine may resume from the reply's own finished signal, where deleting the reply
 // at once would destroy an object still in use.
@@ -37,6 +38,24 @@
     if (host.endsWith(u'.'))
         host.chop(1);
     return host;
+}
+
+// The items of the query, such as ns=demo. They stay encoded, so an escaped '&' inside a value does
+// not split it and the items can be joined again unchanged.
+QStringList queryItems(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+}
+
+// The name before the first '=', or the whole item when it has none.
+QString queryKey(const QString &item)
+{
+    return item.section(u'=', 0, 0);
+}
+
+bool isTokenItem(const QString &item)
+{
+    return queryKey(item) == tokenParameter;
 }
 
 // Whether names below domain may belong to anyone (com, co.uk, github.io), by the system's
@@ -62,18 +81,15 @@
     if (target.scheme() != QLatin1String("https") || host.isEmpty())
         return false;
     const QString databaseHost = comparableHost(databaseRoot);
-    if (host == databaseHost)
-        return true;
     const qsizetype firstDot = databaseHost.indexOf(u'.');
     // A single label such as localhost, or an IP address, has no parent domain to share with other
-    // hosts.
+    // hosts, so it is accepted alone.
     if (firstDot < 0 || !QHostAddress(databaseHost).isNull())
-        return false;
-    // For db.example.com the domain is example.com, so x.example.com is accepted. For example.com
-    // it is com, a public suffix, so only names below example.com itself are accepted.
-    const QString domain = databaseHost.mid(firstDot + 1);
-    if (isPublicSuffix(domain))
-        return host.endsWith(u'.' + databaseHost);
+        return host == databaseHost;
+    // For db.example.com the parent is example.com, so x.example.com is accepted. For example.com
+    // it is com, a public suffix, so only example.com itself and names below it are accepted.
+    const QString parent = databaseHost.mid(firstDot + 1);
+    const QString domain = isPublicSuffix(parent) ? databaseHost : parent;
     return host == domain || host.endsWith(u'.' + domain);
 }
 
@@ -122,33 +138,23 @@
 
 // Merges the two queries, with the redirect's own parameters taking precedence. From
 // ?ns=demo&auth=T to a Location with ?x=1 the result is x=1&ns=demo&auth=T, or x=1&ns=demo when
-// the token may not go along. The filter also removes an auth parameter that the Location itself
-// brings.
+// the token may not go along. The filter works on the merged items, so it also removes an auth
+// parameter that the Location itself brings.
 QUrl redirectTarget(const QUrl &from, const QByteArray &location, const QUrl &databaseRoot)
 {
     QUrl target = from.resolved(QUrl::fromEncoded(location));
-    const bool tokenGoes = mayCarryToken(from, target, databaseRoot);
-    const auto allowed = [tokenGoes](const QString &key) {
-        return tokenGoes || key != QLatin1String(tokenParameter);
-    };
-    QStringList items;
-    QStringList keys;
-    // Works on the encoded text, so an escaped '&' inside a value does not split it and the items
-    // can be joined again unchanged.
-    for (const QString &item : target.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-        const QString key = item.section(u'=', 0, 0);
-        if (allowed(key)) {
-            items.append(item);
-            keys.append(key);
-        }
-    }
-    for (const QString &item : from.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-        const QString key = item.section(u'=', 0, 0);
-        // Only names from the target are in keys, so a parameter repeated in the original address
-        // keeps all its occurrences.
-        if (allowed(key) && !keys.contains(key))
+    QStringList items = queryItems(target);
+    QStringList targetKeys;
+    for (const QString &item : std::as_const(items))
+        targetKeys.append(queryKey(item));
+    for (const QString &item : queryItems(from)) {
+        // Only names from the target are in targetKeys, so a parameter repeated in the original
+        // address keeps all its occurrences.
+        if (!targetKeys.contains(queryKey(item)))
             items.append(item);
     }
+    if (!mayCarryToken(from, target, databaseRoot))
+        items.removeIf(isTokenItem);
     target.setQuery(items.join(u'&'), QUrl::StrictMode);
     return target;
 }
